The key and pad binding tables are easy to get wrong. A row that names a button must also give a direction that means nothing, so a Sprint row looks as if it pointed up. A code listed twice in one table compiles, and its second row is dead. A Hold, Press or ConfirmOrPress row without a button name, or another command with one, compiles as well. Let button rows state just the code, command and name, and make these mistakes stop the build. Each existing binding must keep its present meaning.

The two tables are the whole definition of what the controls do, and they are meant to be changed one line at a time. That makes a row the unit in which a mistake happens. Today the rows are aggregate initialisers of InputBinding, filled by position: code, command, direction, button. Because direction comes before button, a row such as the one for SDL_SCANCODE_J has to spell out F::Up before it can say "Attack". The comment above the keys admits that this value is only filler.

The filler does no harm at run time, since the direction is read for Steer and Navigate alone. It costs readability, though. The Sprint row for SDL_SCANCODE_LSHIFT and the Steer row for SDL_SCANCODE_W both contain F::Up, and only one of them means it. Eight key rows and four pad rows carry the filler, so a reader has to remember the exception twelve times.

The more serious weakness is that two rules about the rows exist only as comments. One is in find: the first row with a code wins, so a second one is never reached. The other is in isHeldButton: a Hold row always needs a name, because the loop compares the name as soon as the command matches. Nothing enforces either rule, and someone who adds a binding works in the tables, not next to those comments.

Two examples show what that means. Suppose someone adds InputBinding{SDL_SCANCODE_K, C::Pause} at the end of the keys. Under the present code it compiles, and looking up SDL_SCANCODE_K still returns the earlier Press row for "Super1", so the new binding silently does nothing. Now suppose someone adds InputBinding{SDL_SCANCODE_LCTRL, C::Hold} and forgets the name. That compiles too, and isHeldButton("Attack"), which finds no match in the Sprint rows, goes on to compare its argument with a null const char*. This is undefined behaviour, most likely a crash far from the faulty row.

Both tables are constexpr, so the compiler already has everything it needs to judge them. I therefore check them with static_assert rather than with a run-time check or a null test inside isHeldButton. A null test would hide the faulty row instead of pointing at it, and a run-time check would add work to find a mistake that is fixed once the program is compiled. Two small constexpr predicates over a span are enough: codesAreUnique compares each pair of distinct rows in one table, and namesFitCommands requires a name exactly when the command works a button.

I make the name rule work in both directions on purpose. The header documents button as belonging to Press, Hold and ConfirmOrPress, so a name on a Confirm or Back row would probably never be used and would mislead whoever reads it. The helper worksButton lists those three commands in one place. Uniqueness is checked per table and never across the two, because SDL's numberings overlap: SDL_SCANCODE_A and SDL_CONTROLLER_BUTTON_BACK are both 4, and that has to remain legal.

For the filler I add a constexpr function, onButton, which takes the code, the command and the name. It builds an InputBinding from the first two and then sets button, so direction keeps its default from the struct, which is FocusMove::Up. Reordering the members of InputBinding would also remove the filler, but it would touch the header and shift the position of the direction in every Steer and Navigate row. Those rows, and the plain ones such as Confirm and Back, already read well as they are, so they keep the InputBinding form.

The resulting values are the same as before. The row for SDL_SCANCODE_SPACE is still ConfirmOrPress with direction Up and the name "Attack", and the pad's right shoulder is still Hold with "Sprint". The order of the rows does not change either, so callers that walk the spans or keep a pointer to a row get what they get today. With the new checks, the extra SDL_SCANCODE_K row fails the build with "a key is bound twice", and the nameless SDL_SCANCODE_LCTRL row fails with the message about key names.

Some comments have to follow. The one in find should say that the first match is the only one, and the one in isHeldButton should name the check that guarantees a name on each Hold row, while still explaining why the command is tested first. The description at the top of the file should mention that the rows are checked at compile time, because someone who adds a binding will meet that as a build error.

The static_asserts are themselves the test for these rules: they run over both complete tables in every build, and a scene test cannot express a table that does not compile. What a run-time test can usefully pin down is that the meaning has not moved. It could assert that findKeyBinding(SDL_SCANCODE_J) gives Press with "Attack", that findGamepadBinding(SDL_CONTROLLER_BUTTON_X) gives Press with "Super1", and that isHeldButton is true for "Sprint" and false for "Attack".

@@ -2,7 +2,8 @@
  * Keeps two compile-time tables, one for keys and one for pad buttons, and answers each lookup by
  * scanning a table from the top. Callers get views of the tables or pointers into them, which stay
  * valid for the whole run, so a queued input can hold on to its binding. The name query goes the
- * other way, from a button name to the rows that carry it.
+ * other way, from a button name to the rows that carry it. The rows are checked while compiling: a
+ * code bound twice in one table, or a name that does not fit its command, stops the build.
  */
 #include "backends/sdl_input/input_bindings.h"
 
@@ -17,8 +18,34 @@
 using C = InputCommand;
 using F = FocusMove;
 
-// Rows are filled by position, so one that names a button must also give a direction; F::Up is
-// only filler there, since the direction is read for Steer and Navigate alone.
+// A row that works a button. Its direction keeps the default, since the direction is read for
+// Steer and Navigate alone.
+constexpr InputBinding onButton(int code, InputCommand command, const char* button) {
+    InputBinding b{code, command};
+    b.button = button;
+    return b;
+}
+
+// True for the commands that work the button their row names.
+constexpr bool worksButton(InputCommand command) {
+    return command == C::Press || command == C::Hold || command == C::ConfirmOrPress;
+}
+
+// A second row with the same code would never be reached, as a lookup stops at the first.
+constexpr bool codesAreUnique(std::span<const InputBinding> table) {
+    for (const InputBinding& a : table)
+        for (const InputBinding& b : table)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+
+// A row must carry a button name exactly when its command works a button.
+constexpr bool namesFitCommands(std::span<const InputBinding> table) {
+    for (const InputBinding& b : table)
+        if (worksButton(b.command) != (b.button != nullptr)) return false;
+    return true;
+}
+
 constexpr std::array kKeys{
     InputBinding{SDL_SCANCODE_W, C::Steer, F::Up},
     InputBinding{SDL_SCANCODE_S, C::Steer, F::Down},
@@ -28,16 +55,16 @@
     InputBinding{SDL_SCANCODE_DOWN, C::Navigate, F::Down},
     InputBinding{SDL_SCANCODE_LEFT, C::Navigate, F::Left},
     InputBinding{SDL_SCANCODE_RIGHT, C::Navigate, F::Right},
-    InputBinding{SDL_SCANCODE_SPACE, C::ConfirmOrPress, F::Up, "Attack"},
-    InputBinding{SDL_SCANCODE_J, C::Press, F::Up, "Attack"},
+    onButton(SDL_SCANCODE_SPACE, C::ConfirmOrPress, "Attack"),
+    onButton(SDL_SCANCODE_J, C::Press, "Attack"),
     InputBinding{SDL_SCANCODE_RETURN, C::Confirm},
     InputBinding{SDL_SCANCODE_KP_ENTER, C::Confirm},
-    InputBinding{SDL_SCANCODE_LSHIFT, C::Hold, F::Up, "Sprint"},
-    InputBinding{SDL_SCANCODE_RSHIFT, C::Hold, F::Up, "Sprint"},
-    InputBinding{SDL_SCANCODE_1, C::Press, F::Up, "Super1"},
-    InputBinding{SDL_SCANCODE_2, C::Press, F::Up, "Super2"},
-    InputBinding{SDL_SCANCODE_K, C::Press, F::Up, "Super1"},
-    InputBinding{SDL_SCANCODE_L, C::Press, F::Up, "Super2"},
+    onButton(SDL_SCANCODE_LSHIFT, C::Hold, "Sprint"),
+    onButton(SDL_SCANCODE_RSHIFT, C::Hold, "Sprint"),
+    onButton(SDL_SCANCODE_1, C::Press, "Super1"),
+    onButton(SDL_SCANCODE_2, C::Press, "Super2"),
+    onButton(SDL_SCANCODE_K, C::Press, "Super1"),
+    onButton(SDL_SCANCODE_L, C::Press, "Super2"),
     InputBinding{SDL_SCANCODE_ESCAPE, C::Back},
     InputBinding{SDL_SCANCODE_P, C::Pause},
 };
@@ -49,18 +76,23 @@
     InputBinding{SDL_CONTROLLER_BUTTON_DPAD_DOWN, C::Navigate, F::Down},
     InputBinding{SDL_CONTROLLER_BUTTON_DPAD_LEFT, C::Navigate, F::Left},
     InputBinding{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, C::Navigate, F::Right},
-    InputBinding{SDL_CONTROLLER_BUTTON_A, C::ConfirmOrPress, F::Up, "Attack"},
+    onButton(SDL_CONTROLLER_BUTTON_A, C::ConfirmOrPress, "Attack"),
     InputBinding{SDL_CONTROLLER_BUTTON_B, C::Back},
     InputBinding{SDL_CONTROLLER_BUTTON_BACK, C::Back},
-    InputBinding{SDL_CONTROLLER_BUTTON_X, C::Press, F::Up, "Super1"},
-    InputBinding{SDL_CONTROLLER_BUTTON_Y, C::Press, F::Up, "Super2"},
-    InputBinding{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, C::Hold, F::Up, "Sprint"},
+    onButton(SDL_CONTROLLER_BUTTON_X, C::Press, "Super1"),
+    onButton(SDL_CONTROLLER_BUTTON_Y, C::Press, "Super2"),
+    onButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, C::Hold, "Sprint"),
     InputBinding{SDL_CONTROLLER_BUTTON_START, C::Pause},
 };
 
+static_assert(codesAreUnique(kKeys), "a key is bound twice");
+static_assert(codesAreUnique(kPadButtons), "a pad button is bound twice");
+static_assert(namesFitCommands(kKeys), "a key's button name does not fit its command");
+static_assert(namesFitCommands(kPadButtons), "a pad button's name does not fit its command");
+
 const InputBinding* find(std::span<const InputBinding> table, int code) {
-    // Iterates by reference because the address of the row is returned; the first row with a code
-    // wins, so a second one would never be reached.
+    // Iterates by reference because the address of the row is returned; the first match is the
+    // only one, since codesAreUnique holds for both tables.
     for (const InputBinding& b : table)
         if (b.code == code) return &b;
     return nullptr;
@@ -86,7 +118,7 @@
 
 bool isHeldButton(std::string_view button) {
     // The command is tested before the name: many rows have a null name, which must not be
-    // compared, so a Hold row always needs one.
+    // compared; namesFitCommands makes sure that a Hold row has one.
     for (const auto table : {keyBindings(), gamepadBindings()})
         for (const InputBinding& b : table)
             if (b.command == InputCommand::Hold && button == b.button) return true;
